Make the reader tests report failures usefully and check the trees they describe. A failed case in the page table never shows its descriptive name, although the comment says it does. In the bad-tag table, an exception that is not a runtime error ends the loop, so the failing page goes unnamed and later pages are not tried; each bad page should be its own test, as in the first table. The tag-lookup test also describes a div nested inside a p, which is not what the page produces. It and the accessor test should check the tree they rely on first.

The comment above TPageCase says that Name is shown through the scoped trace and the case's position. The body of BuildsThePageModel, however, begins directly with the THTMLDocument and opens no trace. A failed comparison therefore prints two tree strings and the test's name, which by that comment carries only the position. Whoever reads the output has to count entries in the table to learn which rule of the page model broke. The descriptive text exists for exactly that moment and never reaches the report.

The smallest remedy for the first table is to make the comment true: SCOPED_TRACE(GetParam().Name) as the first statement of the test body. Every check that fails after it, including the ASSERT_NO_THROW around the reading, then carries the name. The names are free text with spaces and punctuation, so they cannot serve as googletest parameter names. I want the comment on TPageCase to say that, because it explains why the trace is needed at all.

I consider giving TPageCase a printer instead, so that googletest would show the name as the value of GetParam(). That would also put the free text into the test listing, which build tools sometimes parse, and some of the punctuation could confuse them. The table of bad pages already uses SCOPED_TRACE with the name of its case, so a trace is also the convention that this file has chosen. I stay with it for both tables.

The table of bad pages has a different weakness. One TEST loops over kErrors, opens a trace for each page and catches std::runtime_error. EDOMError derives from that class, so the expected path works. If the reader throws something outside that family, such as std::out_of_range, no handler matches. The exception leaves the loop body and then the test, and the pages after it are never read.

The report for such an exception is poor as well. googletest catches it outside the test body, and by then unwinding has destroyed the scoped trace. The message would give the exception's text but not the page, although the name was set three lines earlier. So the loop handles the failures it foresees and loses its information on the one it does not foresee, which is when the name matters most.

Take the page "<p>a<-x>b</p>", whose kept tree is p("a"). Today, if reading it raised std::out_of_range, the output would be a general failure of StopTheReadingAndKeepWhatWasRead with no mention of the dash. With a handler for std::exception inside the test, the same event becomes a failure that starts with "not an EDOMError: ", continues with the exception's text and carries the trace "a name that begins with a dash". When the reader throws EDOMError as it should, the same three checks run as before.

A second handler alone would let the loop continue, but I prefer to run this table the way the first one runs, as a parameterized suite with one test per page. Each bad page then has its own result and can be selected with a filter. An exception that does not derive from std::exception, which only googletest would catch, also costs just that page. The repeated structure is small: a fixture without state and an instantiation that names the tests Error0, Error1 and so on.

This changes the name under which these checks run. A TEST_P suite needs its own fixture class, and googletest does not allow one suite name to mix fixtures. Since NothingInsideScriptOrStyleIsATag uses ReaderErrors as a plain TEST, the parameterized suite has to be called something else, and I choose ReaderErrorPages. The test keeps the name StopTheReadingAndKeepWhatWasRead. Anyone who filters for the old full name has to adapt the filter, and I should check that no build script does so.

The lookup test has a problem of substance. Its comment says that the div with id 3 sits inside a p inside the div with id 2. In HTML a paragraph cannot hold a div, so the start tag of a div ends an open p. The reader probably applies this rule, since it belongs to the end rules of the page model. The third div then stands beside an empty p, and the </p> that follows finds no open p and changes nothing.

For "<div id=1><div id=2><p><div id=3></div></p></div></div><DIV id=4>" the tree is therefore div[id="1"](div[id="2"](p,div[id="3"])),div[id="4"]. The present checks cannot reveal the false description. They confirm four elements whose ids read 1, 2, 3 and 4, and those values would come out the same if the third div were inside the p. The comment makes a claim about nesting that no check supports, and a reader of the test would learn a wrong rule from it.

I keep the page as it is, because the ended paragraph is a useful case for the lookup, and I correct the comment. The test compares DumpDocument with the full tree before it performs the lookup. If the nesting changes, the failure then points at the reading and not at GetElementsByTagName. Rewriting the page so that the old comment became true would need a different container, and it would lose the case in which an end tag finds nothing to end.

Each listed div should also be compared as a whole. DumpNode is declared beside DumpDocument and takes a TDOMNode, so it accepts the elements of the list. The first entry should give div[id="1"](div[id="2"](p,div[id="3"])), the second div[id="2"](p,div[id="3"]), and the last two just div[id="3"] and div[id="4"]. This shows that the lookup returns the elements with their contents. The existing check through Item(0) stays after it, and it is then reached only when the id is known to be present.

The accessor test has a milder form of the same gap. It takes children by index and compares their texts, and it follows Child results without first stating which tree they come from. An ASSERT_EQ on the dump, expecting div(p("x",b("y"),"z"),"w"),select(option[value="a"]("A")), settles that before the first pointer is taken. A reading error then stops the test with a readable pair of trees, and the checks that follow speak only about the accessors.

Everything here concerns the tests; the reader and the dump helper keep their behaviour, and no existing expectation is weakened. The opening comment has to say that the second table also runs one test per page. The file should include the standard headers for std::exception and std::to_string directly, because both are needed by the suite of bad pages. What the tests must pin down is the two full trees and the four subtrees, alongside the unchanged message, exception type and kept tree for each bad page.

@@ -1,19 +1,22 @@
 /*
  * Checks the tree that ReadHTMLFile builds by comparing DumpDocument output with an expected
- * string. A table of pages runs as a parameterized suite, one test per page. A second table checks
- * that a bad tag throws EDOMError and that the document keeps only what was read before it. The
- * remaining tests cover the lookup by tag name, the DOM-style accessors, how an option is ended
- * and reading twice into the same document.
+ * string. A table of pages runs as a parameterized suite, one test per page. A second table runs
+ * the same way and checks that a bad tag throws EDOMError and that the document keeps only what was
+ * read before it. The remaining tests cover the lookup by tag name, the DOM-style accessors, how an
+ * option is ended and reading twice into the same document.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+
 #include "htmldump.h"
 #include "platform/html/htmldocument.h"
 
 namespace {
 
-// One page and the tree expected from it; Name is shown only through the scoped trace and the
-// case's position.
+// One page and the tree expected from it. Name is free text and cannot be part of the test's name,
+// which gives only the case's position; a failed check shows Name through the scoped trace.
 struct TPageCase {
   const char *Name;
   const char *Page;
@@ -137,6 +140,7 @@
 class ReaderPages : public testing::TestWithParam<TPageCase> {};
 
 TEST_P(ReaderPages, BuildsThePageModel) {
+  SCOPED_TRACE(GetParam().Name);
   THTMLDocument document;
   // ASSERT_NO_THROW ends the case at once if the reader throws, so an exception never reaches the
   // comparison with a half-built tree.
@@ -172,28 +176,39 @@
     {"a name that begins with a dash", "<p>a<-x>b</p>", R"(p("a"))"},
 };
 
-// Each page is read into a new document, so a tree left by one case cannot leak into the next. A
-// page that does not throw is reported through ADD_FAILURE, and the loop goes on to the next case.
-TEST(ReaderErrors, StopTheReadingAndKeepWhatWasRead) {
-  for (const TErrorCase &error : kErrors) {
-    SCOPED_TRACE(error.Name);
-    THTMLDocument document;
-    try {
-      ReadHTMLFile(document, error.Page);
-      ADD_FAILURE() << "no error";
-    } catch (const std::runtime_error &e) {
-      // The message is the same fixed string whatever the bad tag was, so it cannot tell the cases
-      // apart; the kept tree does that.
-      EXPECT_STREQ(e.what(), "EDOMError in DOMDocument.CreateElement");
-      // The handler catches std::runtime_error, and this check confirms that the object thrown is
-      // an EDOMError.
-      EXPECT_NE(dynamic_cast<const EDOMError *>(&e), nullptr);
-      // Reading stops at the bad tag: for <p>a<>b</p>, only p("a") remains, and the b after it
-      // never becomes a node.
-      EXPECT_EQ(DumpDocument(document), error.KeptTree);
-    }
+// The fixture has no state of its own. Each bad page is a test with a new document, so a tree left
+// by one page cannot leak into the next, and a page that fails does not keep the others from
+// running.
+class ReaderErrorPages : public testing::TestWithParam<TErrorCase> {};
+
+TEST_P(ReaderErrorPages, StopTheReadingAndKeepWhatWasRead) {
+  SCOPED_TRACE(GetParam().Name);
+  THTMLDocument document;
+  try {
+    ReadHTMLFile(document, GetParam().Page);
+    ADD_FAILURE() << "no error";
+  } catch (const std::runtime_error &e) {
+    // The message is the same fixed string whatever the bad tag was, so it cannot tell the cases
+    // apart; the kept tree does that.
+    EXPECT_STREQ(e.what(), "EDOMError in DOMDocument.CreateElement");
+    // The handler catches std::runtime_error, and this check confirms that the object thrown is
+    // an EDOMError.
+    EXPECT_NE(dynamic_cast<const EDOMError *>(&e), nullptr);
+    // Reading stops at the bad tag: for <p>a<>b</p>, only p("a") remains, and the b after it
+    // never becomes a node.
+    EXPECT_EQ(DumpDocument(document), GetParam().KeptTree);
+  } catch (const std::exception &e) {
+    // Reported here and not left to googletest, because the scoped trace that names the page is
+    // gone once the exception has left the test body.
+    ADD_FAILURE() << "not an EDOMError: " << e.what();
   }
 }
+
+// The tests are called Error0, Error1 and so on, because the Name strings are free text here too.
+INSTANTIATE_TEST_SUITE_P(Errors, ReaderErrorPages, testing::ValuesIn(kErrors),
+                         [](const testing::TestParamInfo<TErrorCase> &info) {
+                           return "Error" + std::to_string(info.index);
+                         });
 
 // The same markup that throws elsewhere, such as <?, <1> and <>, is plain text inside script and
 // style.
@@ -205,16 +220,28 @@
   EXPECT_EQ(DumpDocument(document), R"(script("<?xml <1> <>"),style("<?x"))");
 }
 
-// The div with id 3 sits inside a p inside the div with id 2, yet the list still follows start-tag
-// order 1, 2, 3, 4. The fourth div was written as DIV and is still found under div.
+// A div ends an open p, so the div with id 3 stands beside the empty p inside the div with id 2,
+// and the </p> after it finds no open p. The list follows start-tag order 1, 2, 3, 4 across these
+// levels. The fourth div was written as DIV and is still found under div.
 TEST(Reader, ListsElementsByNameInStartTagOrder) {
+  // Each div with all that it holds, in the order of the list.
+  const char *const subtrees[] = {
+      R"(div[id="1"](div[id="2"](p,div[id="3"])))",
+      R"(div[id="2"](p,div[id="3"]))",
+      R"(div[id="3"])",
+      R"(div[id="4"])",
+  };
   THTMLDocument document;
   ReadHTMLFile(document, "<div id=1><div id=2><p><div id=3></div></p></div></div><DIV id=4>");
+  // A wrong tree is the reader's fault and not the lookup's, so it is ruled out first.
+  ASSERT_EQ(DumpDocument(document), R"(div[id="1"](div[id="2"](p,div[id="3"])),div[id="4"])");
   const auto divs = document.GetElementsByTagName(u"div");
   ASSERT_EQ(divs.size(), 4u);
   // Each div has a single attribute, so Item(0) is its id.
-  for (int i = 0; i < 4; ++i)
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_EQ(DumpNode(*divs[std::size_t(i)]), subtrees[i]);
     EXPECT_EQ(divs[std::size_t(i)]->Attributes()->Item(0)->Value(), QString::number(i + 1));
+  }
   // Names are stored lower-cased, so looking up the upper-case spelling finds nothing, even though
   // the page wrote DIV.
   EXPECT_TRUE(document.GetElementsByTagName(u"DIV").empty());
@@ -227,6 +254,8 @@
 TEST(Reader, NodesAnswerLikeTheDOM) {
   THTMLDocument document;
   ReadHTMLFile(document, "<div><p>x<b>y</b>z</p>w</div><select><option value=a>A</select>");
+  // The checks below go from child to child by index, so the tree itself has to be right first.
+  ASSERT_EQ(DumpDocument(document), R"(div(p("x",b("y"),"z"),"w"),select(option[value="a"]("A")))");
   const TDOMNode *div = document.Child(0);
   ASSERT_NE(div, nullptr);
   // TextContent joins the text of all descendants in document order: x, then y from inside b, then
